When text is not well-formed UTF-8, validation answers only false, and splitting and trimming at white space quietly treat the offending byte as ordinary text. A developer cannot tell where the input went wrong or which rule it breaks: a reply cut short looks the same as a surrogate or an overlong form. A build should be able to opt in to a line on stderr at each such point, giving the byte offset and the reason. The text itself may be private, so it must not be dumped. Ordinary builds must print nothing, and results must stay the same in both.

The decoder already knows why it refuses a sequence, but it throws that knowledge away. decodeAt has several separate failure exits: a lead byte that fits no branch, a sequence that runs past the end of the text, a later byte that fails the (next & 0xC0) != 0x80 test, and the final range check. All of them return an empty Decoded, so a caller learns only that length is 0. The last exit even folds three different rules into one condition: overlong forms, values above 0x10FFFF and surrogates.

The loss matters most in validUtf8, which turns length 0 into a bare false. The plugin's editor code answers that with messages such as "stream did not contain valid UTF-8", which say nothing about the position or the kind of damage. Somebody looking into a bad reply would have to capture the bytes and decode them by hand, although the loop holds the exact offset in pos at the moment it gives up.

splitWhiteSpace and trimEndWhiteSpace hide the problem in another way. They substitute {0xFFFD, 1} for a malformed byte and carry on, which is the right recovery because it guarantees progress. Their contract asks for valid UTF-8, though, so reaching that substitution means some caller skipped validation. Today nothing shows that this has happened.

The reason has to be recorded where it is known, so I let decodeAt carry it in its result. Decoded gains a fault member whose default is Fault::none, and each failure exit fills it in. The alternative is a second function that re-examines the bytes after a failure, but that would repeat the decoding rules, and the two copies could drift apart. The file is deliberately built on one decoder, and I want to keep that. Successful results such as {code, length} need no change, because the new member comes last and has a default.

The harder question is where the information goes. The declared functions return bool, a string, fields or a view, and changing those signatures would reach into other files. The header also promises pure functions that keep no state, so writing to stderr unconditionally would break a documented property for everyone. An environment variable read at run time has the same flaw, and it adds a setting that users could come to depend on. I therefore make tracing a build choice, through the macro SELECTION_UTF8_TRACE. Without it the functions stay as pure as the header says; a developer who defines it knowingly accepts the output on stderr, and the comment at the top of the source says so.

I prefer a constexpr bool set by the macro to an #ifdef around the tracing code. Code that is compiled only in a rare configuration tends to stop compiling without anyone noticing. With kTraceMalformed as a constant, every build checks traceMalformed and describe, and the early return makes the call do nothing when the constant is false. The extra cost in an ordinary build is at most a call on a path that has already failed, plus one small member in Decoded.

The content of the line needs some care as well. The text can come from the environment, so it may hold something that does not belong in a log. I print the name of the function, the one byte at the failing offset, the offset, the size of the text and a fixed description. That is enough to find the spot in a captured input without copying the surrounding text. Each line goes out through a single fprintf call, so that lines from two threads are unlikely to be mixed.

Take "ab\xe2\x82" as an example. At offset 2 the lead byte E2 asks for a length of 3, and 2 + 3 = 5 exceeds the size of 4. The present code returns an empty Decoded there, and validUtf8 returns false with no further word. With the change it still returns false, but a tracing build first prints "utf8: validUtf8: byte E2 at offset 2 of 4: text ends inside the sequence".

Compare that with "\xed\xa0\x80". Its three bytes have a sound shape and decode to 0xD800, so the sequence gets as far as the range check. Today the answer is the same plain false as before. In a tracing build the reason becomes "surrogate code point" at offset 0 of 3. The two inputs point to different faults, probably a truncated read in the first case and a faulty encoder in the second, and that is exactly the distinction a developer needs.

Splitting the combined range condition must not alter which sequences are accepted. The three tests are joined by || today, so three consecutive returns reject exactly the same set. Their order cannot blur the reason either. The minimum for each length is 0x80, 0x800 or 0x10000, so a code below its minimum is always below 0x10000 and hence never above 0x10FFFF. A surrogate can fall below the minimum only when it is written in four bytes, and then overlong is a fair description.

Two classifications deserve a remark. The branch for unsuitable lead bytes covers 80 to BF as well as C0, C1 and F5 to FF, so I separate them at 0xC0: the first group are continuation bytes in the wrong place, and the second never occur in UTF-8 at all. Also, the length check runs before the continuation bytes are read, and it has to stay there to keep the loop within the text. A final E2 41 is therefore reported as text that ends inside the sequence, although 41 would not have continued it anyway. The statement is still true, so I leave the order alone.

In splitting and trimming the trace has to come before d is overwritten with {0xFFFD, 1}, since that assignment resets fault to Fault::none. Both functions then advance by one byte, so a single broken sequence can yield several lines: for E2 82 followed by a space, one line reports E2 and the next reports 82 as a stray continuation byte. I accept that in an opt-in trace, because each line matches a step the function really takes. I leave quoteEscaped without a trace, since its result already shows every malformed byte as \xNN.

The existing tests for overlong, surrogate, out-of-range and cut-short input should pass unchanged, since no result differs. A useful addition would be a test target built with the macro that captures stderr and checks one input per reason, for example C0 AF for a byte that UTF-8 never uses and E0 80 AF for an overlong form. It should also check that valid text prints nothing. In an ordinary build, the same captured stream should be empty for malformed input too.

@@ -5,6 +5,10 @@
  * since adding 0 would never end: validation stops, quoting escapes one byte, and the two white
  * space functions take the byte as ordinary text. The views returned by splitting and trimming
  * point into the caller's buffer, which must outlive them.
+ *
+ * A build that defines SELECTION_UTF8_TRACE also writes a line to stderr each time validation,
+ * splitting or trimming comes upon a malformed byte, with its offset and the rule that is broken.
+ * Other builds write nothing, and the results are the same in both.
  */
 #include "utf8.h"
 
@@ -14,11 +18,32 @@
 namespace tolmar::selection {
 namespace {
 
+// Whether traceMalformed writes anything. It is a constant, not an #ifdef around the tracing
+// code, so that every build compiles that code.
+#ifdef SELECTION_UTF8_TRACE
+constexpr bool kTraceMalformed = true;
+#else
+constexpr bool kTraceMalformed = false;
+#endif
+
+// The rule that a malformed sequence breaks.
+enum class Fault {
+  none,
+  strayContinuation,  // 80..BF where a character should start
+  unusedByte,         // C0, C1 and F5..FF, which occur nowhere in UTF-8
+  cutShort,           // the text ends before the sequence does
+  badContinuation,    // a later byte of the sequence is not in 80..BF
+  overlong,           // a shorter sequence exists for the same code point
+  surrogate,          // U+D800..U+DFFF
+  aboveRange,         // above U+10FFFF
+};
+
 // One decoded character: its code point and how many bytes it took; a length
-// of 0 marks a byte that does not start a valid sequence.
+// of 0 marks a byte that does not start a valid sequence, and fault says why.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
+  Fault fault = Fault::none;
 };
 
 // Needs pos < text.size(), because the lead byte is read unchecked. For C3 A9 the lead gives 3 and
@@ -40,19 +65,47 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return {};
+    return {0, 0, lead < 0xC0 ? Fault::strayContinuation : Fault::unusedByte};
   }
   // Must come before the loop, which reads length - 1 further bytes without a bounds check.
-  if (pos + length > text.size()) return {};
+  if (pos + length > text.size()) return {0, 0, Fault::cutShort};
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return {0, 0, Fault::badContinuation};
     code = (code << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, and F4 90 80 80 to 0x110000; both pass the
   // lead byte test and fail only here.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < minimum) return {0, 0, Fault::overlong};
+  if (code > 0x10FFFF) return {0, 0, Fault::aboveRange};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0, Fault::surrogate};
   return {code, length};
+}
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::strayContinuation: return "continuation byte where a character should start";
+    case Fault::unusedByte: return "byte that UTF-8 never uses";
+    case Fault::cutShort: return "text ends inside the sequence";
+    case Fault::badContinuation: return "sequence contains a byte that does not continue it";
+    case Fault::overlong: return "overlong form";
+    case Fault::surrogate: return "surrogate code point";
+    case Fault::aboveRange: return "code point above U+10FFFF";
+  }
+  return "no fault";
+}
+
+// Reports the malformed byte at pos, which must be < text.size(), when the build asks for
+// tracing. For "ab" E2 82 the line is
+//   utf8: validUtf8: byte E2 at offset 2 of 4: text ends inside the sequence
+// Only that one byte of the text is shown, because the text can be a private value from the
+// environment. A single call writes the whole line, so that threads do not mix their output.
+void traceMalformed(const char* function, std::string_view text, std::size_t pos, Fault fault) {
+  if (!kTraceMalformed) return;
+  const unsigned value = static_cast<std::uint8_t>(text[pos]);
+  std::fprintf(stderr, "utf8: %s: byte %02X at offset %zu of %zu: %s\n", function, value, pos,
+               text.size(), describe(fault));
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -72,7 +125,10 @@
 bool validUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeAt(text, pos);
-    if (d.length == 0) return false;
+    if (d.length == 0) {
+      traceMalformed("validUtf8", text, pos, d.fault);
+      return false;
+    }
     pos += d.length;
   }
   return true;
@@ -115,7 +171,10 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     Decoded d = decodeAt(line, pos);
-    if (d.length == 0) d = {0xFFFD, 1};  // callers pass valid text; never loop forever
+    if (d.length == 0) {
+      traceMalformed("splitWhiteSpace", line, pos, d.fault);
+      d = {0xFFFD, 1};  // callers pass valid text; never loop forever
+    }
     if (isWhiteSpace(d.code)) {
       if (start != std::string_view::npos) fields.push_back(line.substr(start, pos - start));
       start = std::string_view::npos;
@@ -136,7 +195,10 @@
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     Decoded d = decodeAt(line, pos);
-    if (d.length == 0) d = {0xFFFD, 1};
+    if (d.length == 0) {
+      traceMalformed("trimEndWhiteSpace", line, pos, d.fault);
+      d = {0xFFFD, 1};
+    }
     pos += d.length;
     if (!isWhiteSpace(d.code)) end = pos;
   }
